The recogniser's load takes a model folder, yet it accepts only the exact file names of the US English model. A folder that pairs the stock acoustic model with a smaller language model and dictionary, or that holds another language, is refused although all its parts are there.

Let load accept such a folder whatever its parts are called, while the US English names keep precedence. When two files could serve as the same part, it should say so rather than guess. A model made for another sample rate than our audio should be refused with a clear error.

The load function already takes a folder, so it looks as if any pocketsphinx model could be given to it. In fact it builds three fixed paths, en-us, en-us.lm.bin and cmudict-en-us.dict, and refuses the folder as soon as one of them does not exist. The parameter therefore chooses where the US English model lies, but not which model is used. The library has no such restriction, because load passes it three separate paths through -hmm, -lm and -dict.

The most useful case is probably a small vocabulary. Someone keeps the stock acoustic model and adds a language model and dictionary that cover only the phrases they need. Suppose the folder /m holds en-us, 1234.lm and 1234.dic. At present the acoustic path exists, the check moves on to the language model, and load returns "no speech model at /m/en-us.lm.bin". The user would have to rename the files to names that misdescribe them.

I want to keep the single folder argument. Three path parameters, or a settings struct, would need a different declaration in the header and would make callers repeat what the folder already shows. Each part can be recognised on disk, so load can look for it: an acoustic model is a directory with an mdef file in it, a language model ends in .lm.bin or .lm, and a dictionary ends in .dict or .dic.

The fixed names have to stay first. The header's default folder is where Debian's package puts the model, and callers that rely on this default must get exactly the files they get today. So findPart tests the standard name before anything else and returns it if it exists, without reading the directory. A folder that holds both en-us.lm.bin and 1234.lm continues to use en-us.lm.bin.

I apply this rule to each part separately rather than to the folder as a whole. The alternative is to search only when none of the three standard names is present, which is stricter. It would refuse the /m example, though, because en-us is there under its standard name. Mixing a standard acoustic model with other text files is exactly what I want to allow.

Searching by part brings one danger. The US English package also carries a phoneme model, en-us-phone.lm.bin, beside the word model. If en-us.lm.bin were missing from a damaged installation, a plain search for .lm.bin would find the phoneme model and load would go on with a language model that knows no words. For this reason isLanguageModel rejects a name whose stem ends in -phone. Such a folder still gives the error about the missing en-us.lm.bin.

If two files fit the same part, I do not want to pick one. Directory order is unspecified, so the first match could differ between machines, and sorting by name would only make an arbitrary choice repeatable. With a.lm and b.lm in a folder without en-us.lm.bin, findPart returns an error that names both files. The user can then remove one, or give the intended one the standard name, which settles the matter because that name is tested first.

When nothing fits, the error should read as it does now. findPart returns "no speech model at " followed by the standard path, so a folder that does not exist at all still reports its en-us entry. The filesystem calls take an error_code, so an unreadable folder becomes this same error instead of an exception. If reading the directory fails halfway, I also treat the part as not found, since a second candidate could have gone unseen.

The order of reporting matters a little too. The present loop reports the acoustic model before the language model, and the language model before the dictionary. I look up all three parts and then go through the results in that same order, so a folder that lacks several parts still names the first of them. Looking up all three costs at most a few short directory reads, which is negligible beside loading a model.

Opening load to other models makes the sample rate a real question. RecognitionRequest carries 16 kHz samples, and nothing in load compares this with what the model expects. An acoustic model can probably bring its own -samprate through the parameter file in its directory, and one made for telephone speech may say 8000. The decoder would then load without complaint and read our samples at the wrong rate, which gives poor words and no error.

I check this after ps_init, because by then the decoder's configuration should include whatever the model's own parameters set. Passing -samprate 16000 to cmd_ln_init is the other option, but then the result depends on which setting wins, and forcing 16000 on an 8000 Hz model would not make it suitable. If the configured rate differs from RecognitionRequest::sampleRate, load frees the decoder and returns an error giving both rates. This also applies to a folder with the standard names, which today would load. The stock model should pass, since the library's default rate is 16000, but this is worth confirming against the installed package.

With these rules the /m example changes as intended. The acoustic part is found by its standard name, 1234.lm is the only language model, 1234.dic is the only dictionary, and cmd_ln_init receives those three paths. A folder with french, french.lm.bin and french.dict also gets through the lookup, provided that french contains mdef. Whether its contents are sound is still for ps_init to decide, and a failure there gives the existing "does not load" error.

Most of the lookup can be tested without a real model, because its errors come before the decoder is created. A test should pin down that an empty folder names its en-us path, that a folder with en-us and only en-us-phone.lm.bin names en-us.lm.bin, and that two .lm files produce an error containing both paths. Where the stock model is installed, a folder linking to its parts under other names should load, which also shows that symbolic links are followed. The sample rate check needs an acoustic model that declares another rate, so a copy of the stock one with an altered parameter file is probably the simplest way to reach it.

@@ -4,18 +4,28 @@
  * returns false. Handlers run on this thread: after each piece with the words so far, and once
  * more with the final words unless the request was cancelled. A slow handler therefore delays
  * decoding.
+ *
+ * load takes the parts of the US English model by name; a part not there under that name is looked
+ * for by its kind, so a folder may hold another model, or the same one with other words.
  */
 #include "platform/speech/PocketSphinxRecognizer.h"
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <string_view>
+
 namespace dioravel {
 
 namespace {
 
 // A tenth of a second: 1600 samples.
 constexpr std::size_t pieceSamples = RecognitionRequest::sampleRate / 10;
+
+// What the parts of the US English model are called. These names win over any other candidate.
+constexpr const char* standardAcoustic = "en-us";
+constexpr const char* standardLanguage = "en-us.lm.bin";
+constexpr const char* standardDictionary = "cmudict-en-us.dict";
 
 std::string hypothesis(ps_decoder_t* decoder)
 {
@@ -25,28 +35,87 @@
     return text ? text : "";
 }
 
+// An acoustic model is a folder; its model definition is always called mdef.
+bool isAcousticModel(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path / "mdef", error);
+}
+
+bool isLanguageModel(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::string file = path.filename().string();
+    const std::string_view name = file;
+    for (const std::string_view ending : { ".lm.bin", ".lm" }) {
+        // A phoneme model may lie beside the word model, but it knows no words.
+        if (name.ends_with(ending))
+            return !name.substr(0, name.size() - ending.size()).ends_with("-phone");
+    }
+    return false;
+}
+
+bool isDictionary(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path extension = path.extension();
+    return (extension == ".dict" || extension == ".dic") && std::filesystem::is_regular_file(path, error);
+}
+
+// The part under its standard name, or else the only entry of the folder that fits.
+Result<std::filesystem::path> findPart(const std::filesystem::path& folder, const char* standardName,
+    bool (*fits)(const std::filesystem::path&))
+{
+    const std::filesystem::path standard = folder / standardName;
+    std::error_code error;
+    if (std::filesystem::exists(standard, error))
+        return standard;
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (!fits(entry->path()))
+            continue;
+        // The folder's order is arbitrary, so taking the first would be a guess.
+        if (!found.empty())
+            return Error { "two candidates for one part of the speech model: " + found.string() + " and "
+                + entry->path().string() };
+        found = entry->path();
+    }
+    // After a failed read a second candidate may have gone unseen.
+    if (error || found.empty())
+        return Error { "no speech model at " + standard.string() };
+    return found;
+}
+
 }
 
 Result<std::unique_ptr<PocketSphinxRecognizer>> PocketSphinxRecognizer::load(const std::filesystem::path& folder)
 {
-    const std::filesystem::path acoustic = folder / "en-us";
-    const std::filesystem::path language = folder / "en-us.lm.bin";
-    const std::filesystem::path dictionary = folder / "cmudict-en-us.dict";
-    std::error_code error;
-    for (const auto& part : { acoustic, language, dictionary }) {
-        if (!std::filesystem::exists(part, error))
-            return Error { "no speech model at " + part.string() };
+    const auto acoustic = findPart(folder, standardAcoustic, isAcousticModel);
+    const auto language = findPart(folder, standardLanguage, isLanguageModel);
+    const auto dictionary = findPart(folder, standardDictionary, isDictionary);
+    for (const auto* part : { &acoustic, &language, &dictionary }) {
+        if (!part->ok())
+            return part->error();
     }
     // The library's diagnostics would flood standard error.
     err_set_logfp(nullptr);
-    cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acoustic.c_str(), "-lm", language.c_str(), "-dict",
-        dictionary.c_str(), "-logfn", "/dev/null", nullptr);
+    cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acoustic->c_str(), "-lm", language->c_str(),
+        "-dict", dictionary->c_str(), "-logfn", "/dev/null", nullptr);
     if (!config)
         return Error { "the speech model's settings were refused" };
     ps_decoder_t* decoder = ps_init(config);
     cmd_ln_free_r(config); // the decoder keeps its own reference
     if (!decoder)
         return Error { "the speech model at " + folder.string() + " does not load" };
+    // A model may set its own rate; at another than the requests' it would mishear everything.
+    const int rate = int(cmd_ln_float_r(ps_get_config(decoder), "-samprate"));
+    if (rate != RecognitionRequest::sampleRate) {
+        ps_free(decoder);
+        return Error { "the speech model at " + folder.string() + " is for audio at " + std::to_string(rate)
+            + " Hz, not " + std::to_string(RecognitionRequest::sampleRate) + " Hz" };
+    }
     return std::make_unique<PocketSphinxRecognizer>(decoder);
 }
 
